The record and replay check misses some disagreements and reports others badly. Codes left in the script after the last step go unnoticed. A script that runs out early throws out of the test, without naming the trial or showing the script. A malformed script line is still used with unset values, and text after the code is ignored. A final wait for a code that never comes is not replayed at all. Each of these should fail with a useful message, and a test should cover that final wait, because this check is what vouches for the recorder.

expect_replays is where a recording is judged: it records a run, plays the script on the virtual backend and compares codes and clocks step by step. The comparison itself is sound, but what surrounds it lets some wrong scripts pass and makes others hard to diagnose. The causes lie in three helpers, parse, replay and expect_replays, and they all concern the same question: does the script stand for exactly the run that was recorded?

The first gap is surplus codes. At present replay plays recorded.size() steps and returns, and nobody asks whether the script has been used up. Take a run with one wait that takes code 49, and suppose the recorder wrote "0 49" and then a stray "5 27". The present lines read 49 at clock 0, find the one step equal and pass. With the new lines vt_keys_left() gives 1 where 0 is required, so the check fails and prints the script.

The opposite case is a script with too few codes. Input never ends for the program, so the virtual backend throws vt_end from within key_read when no key is left. Suppose a run has two waits, both take a code when recorded, but only "0 49" reaches the script. The second key_read throws, replay is abandoned together with its local vector, and expect_replays never reaches its assertions. vt_end is a plain struct, not derived from std::exception, so the test framework can only report an unknown exception, with neither the trial nor the script.

The size assertion was presumably meant for that case, but it cannot fire. The loop runs count times and each branch appends one entry, so replay either returns count entries or throws. Once replay can stop early, the assertion has a purpose, but it should come after the comparison of steps. If a script goes wrong at step 4 and runs out at step 9, step 4 is the useful answer, so I compare the steps both sides have and look at the sizes afterwards. This needs std::min, and therefore the algorithm header.

To keep the steps played before the throw, I let replay append to a vector that its caller owns, and let expect_replays catch vt_end. I could put the try inside replay, around key_read alone, but sys_sleep may also end a scripted run when the clock has passed the limit, and that would still escape. A try around the whole loop in replay would work too, at the price of one more out parameter for the reason. Catching in the caller covers both kinds of end and leaves the loop body as it is.

The third gap is the end of the run. When the recorded run reaches a wait and no arrival is left, record probably stops there, so its result is shorter than run.steps. Today replay receives that shorter count and never tries the wait. If it walks over all of run.steps instead, the script must end the run in that same wait. The expected end then follows from the sizes: "keys" when recorded.size() is less than run.steps.size(), and "steps", my own word for a run that was played through, otherwise. An end by "until" matches neither and fails, which is right, because these runs should stay far below the default limit of 3600000 ms.

parse has a smaller fault of the same family. It checks with EXPECT_EQ that sscanf converted two fields, but then goes on and uses ms and code whatever the result. For a line such as "x" neither is set, so an indeterminate time and code go to the backend. For "0 49100 27", which is what two lines run together would look like, sscanf converts 0 and 49100, returns 2 and ignores the rest. I ask for the consumed length with %n, require it to equal the line's length, and skip a bad line after reporting it.

That report is a non-fatal failure, since parse returns a vector and cannot use the ASSERT macros. The random test currently leaves its loop only on HasFatalFailure(), so it would go on through further trials after a malformed line. HasFailure() stops it at the first trial with any failure. Nothing is loosened by this, since a fatal failure still counts.

The random runs probably reach a final wait now and then, but I want one fixed case. A tick polls at clock 0 and sleeps 50 ms, which takes 55 ms of real time; a code arriving at 120.5 then ends the first wait after about 65.5 ms, so it is stamped 115. The second wait has nothing to come. The recorded run has 3 steps of 4 and the script is the header followed by "115 49". I chose 120.5 and not 120 because 50 * 1.1 is not exact in floating point, and a whole number could be truncated to 114.

For a correct recorder none of the new assertions should change a verdict. Each code taken writes one line and the replay takes one code for each such step, so equal steps imply an empty script. The existing comparisons of code and clock keep their messages, and the size message gains the script text.

@@ -4,6 +4,7 @@
 // recorded run saw, every read the same code, and the clocks must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -56,9 +57,14 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        long long ms;
-        int code;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%lld %d", &ms, &code), 2) << line;
+        long long ms = 0;
+        int code = 0;
+        int length = 0;
+        if (std::sscanf(line.c_str(), "%lld %d%n", &ms, &code, &length) != 2 ||
+            static_cast<size_t>(length) != line.size()) {
+            ADD_FAILURE() << "not a time and a code: " << line;
+            continue;
+        }
         if (!keys.empty()) {
             EXPECT_GE(ms, keys.back().ms) << line;
         }
@@ -118,13 +124,13 @@
     return out;
 }
 
-// The same steps on the virtual backend, from the script.
-std::vector<seen> replay(const real_run& run, const std::string& script, size_t count)
+// The same steps on the virtual backend, from the script; what the program
+// saw is added to out. A wait with no code left throws vt_end, and out then
+// holds the steps before that wait, as the result of record does.
+void replay(const real_run& run, const std::string& script, std::vector<seen>& out)
 {
     vt_start(parse(script));
-    std::vector<seen> out;
-    for (size_t i = 0; i < count; i++) {
-        const step& s = run.steps[i];
+    for (const step& s : run.steps) {
         if (s.kind == sleep_ms) {
             sys_sleep(s.ms);
             out.push_back({0, vt_clock()});
@@ -135,19 +141,29 @@
             out.push_back({code, vt_clock()});
         }
     }
-    return out;
-}
-
+}
+
+// The two runs must agree in every step, in where they end and in the number
+// of codes. A recorded run short of its last step ended in a wait with no
+// code to come, and the script must end the replay there too ("keys").
 void expect_replays(const real_run& run, const char* what)
 {
     std::string script;
     std::vector<seen> recorded = record(run, &script);
-    std::vector<seen> replayed = replay(run, script, recorded.size());
-    ASSERT_EQ(recorded.size(), replayed.size()) << what;
-    for (size_t i = 0; i < recorded.size(); i++) {
+    std::vector<seen> replayed;
+    std::string end = "steps";
+    try {
+        replay(run, script, replayed);
+    } catch (const vt_end& e) {
+        end = e.reason;
+    }
+    for (size_t i = 0; i < std::min(recorded.size(), replayed.size()); i++) {
         ASSERT_EQ(recorded[i].code, replayed[i].code) << what << ", step " << i << "\n" << script;
         ASSERT_EQ(recorded[i].clock, replayed[i].clock) << what << ", step " << i << "\n" << script;
     }
+    ASSERT_EQ(recorded.size(), replayed.size()) << what << "\n" << script;
+    ASSERT_EQ(end, recorded.size() < run.steps.size() ? "keys" : "steps") << what << "\n" << script;
+    ASSERT_EQ(vt_keys_left(), 0) << what << "\n" << script;
 }
 
 // Ticks of the game loop: a poll, computing, a sleep of 50 ms.
@@ -225,6 +241,20 @@
     EXPECT_EQ(s[2].code, 80);
     EXPECT_EQ(script, "# test\n1 80\n");
     expect_replays(run, "two polls at one clock");
+}
+
+// A run that ends in a wait for a code that never comes: the script plays the
+// same steps and ends the replay in the same wait, with no code left over.
+TEST(Record, AWaitWithNoCodeToComeEndsTheReplayToo)
+{
+    real_run run;
+    add_ticks(run, 1, 0);
+    add_waits(run, 2, 0);
+    run.arrivals = {{120.5, 49}};
+    std::string script;
+    EXPECT_EQ(record(run, &script).size(), 3u);
+    EXPECT_EQ(script, "# test\n115 49\n");
+    expect_replays(run, "a wait with no code to come");
 }
 
 // Random runs of polls, waits and sleeps of all sizes in any order,
@@ -259,7 +289,7 @@
             run.arrivals.push_back({t, std::uniform_int_distribution<int>(0, 255)(rng)});
         }
         expect_replays(run, ("trial " + std::to_string(trial)).c_str());
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
